A closed workday whose stored summary is empty, damaged or lacks one of its totals is shown with zero sales or zero received money. In the list of closed days, such a day looks as if nothing was sold. In the detail of one day, the workday can say zero while the summary beside it carries the real figure.

Both places should show totals counted from the day's own records wherever the stored summary does not give them. Totals that the summary does give must stay exactly as frozen, and viewing a day must not write anything.

The totals of a closed day have no column of their own. `finishWorkday` takes `TotalSales` and `Received` out of `SummaryText` through `readStoredJson`, which is lenient: text that does not parse, or a member of the wrong type, leaves the field as it was. The field was 0 before, so a total that cannot be read comes out as a plain 0. Nothing in the record tells that 0 apart from a day on which nothing was really sold.

`daySummary` already knows that stored text can be unusable. When the text is empty or does not parse to an object, it falls through to a fresh `summarize` and returns that. The fresh figures go only into the summary part of the reply, though. The `Workday` passed in is const and keeps its zeros, so `workdayDetail` can send two contradictory answers about the same day. `listWorkdays` has no fallback at all, because it serialises whatever the scanner produced.

Take a day that is closed and whose text is cut off as `{"sales_total":120000,"received_to`, while its rows add up to 120000 in sales and 90000 received. Today the list gives `total_sales` 0 and `received` 0. The detail gives the same two zeros in the workday, next to a recomputed summary that says 120000 and 90000. With the new lines, the list and the detail's workday both say 120000 and 90000, and the summary part is the same recomputed object as before.

A second case is text that parses but is incomplete, such as `{"sales_total":120000}`. Here `received` is 0 today, although the text simply says nothing about it. I want each total judged separately: 120000 stays because the summary froze it, and only `Received` is filled from the day's rows. The summary part of the detail remains the stored object, without the missing member, since the file's rule is to show an object as it was stored.

The first thing I need is a way to tell "the text says 0" from "the text says nothing". `JsonIn` has a `get` for `std::optional<int64_t>`, so a small struct with two optionals, filled by `frozenTotals`, expresses exactly that. `finishWorkday` then uses `value_or(0)`, which gives the scan the same zeros for missing totals as it gives today. Having one function read the totals also means that the scan and the later check cannot disagree about what counts as present.

The obvious place for the recount would be `finishWorkday` itself, since every scanned day passes through it. It receives only a `Workday&`, however, with no `Q`, settings or instant, and `summarize` needs all of these. It also runs while a row is being read, which is a poor moment to start several aggregate queries. So the recount belongs to the two endpoints, which have a `Ctx`. Other code that scans through `kWorkdays` directly still gets 0 for a missing total, which I accept as outside this change.

Repairing the stored text is the other tempting route, and I reject it. Both endpoints are reads, and a GET handler runs in a read transaction that refuses writes. Beyond that, the frozen text is a record of what was true at closing time. Replacing it with figures counted later would blur that record, whereas a recount made for display leaves the evidence alone.

`totalsLost` decides whether a day needs the recount. An open day is never lost: it has no frozen summary yet, and its zero totals are the documented defaults, so the check on `ClosedAt` comes first. Next comes a shortcut: if both totals are non-zero, they can only have come out of the text, so there is no reason to parse it again. Only a day with at least one zero total has its text read a second time, and if both members are there as numbers, the day is left alone.

That matters for a genuinely quiet day. With `{"sales_total":0,"received_total":0}` stored, both optionals hold 0, `totalsLost` is false, and the zeros are shown as frozen without any summary query. Without the optionals, I would have to recount every zero day, and a frozen 0 could then turn into something else if the rows have changed since the close.

In `daySummary` I want a single `summarize` call to serve both needs. The function therefore takes the day by non-const reference, returns the stored object at once when nothing is missing, and otherwise computes one `Summary`. That result fills the missing totals and, if there is no usable object, also becomes the reply. For an open day the outcome is as now: a live summary and untouched totals.

This makes the order in `workdayDetail` important. The members of a braced initialiser are evaluated from left to right, so calling `daySummary` inside `H` would serialise the workday before its totals are filled in. The summary has to be computed in its own statement first, and a short comment there should keep someone from folding it back into the return.

In `listWorkdays` I collect the page first and then walk over it, so the recount does not run from inside the row callback. An ordinary page costs no additional queries, and the settings are only asked for when a damaged day turns up. A page full of damaged days would run the summary queries once for each of them. The page size bounds that, and such a file should be rare enough that a combined query is not worth its complexity.

A recounted total describes the rows as they are now, which is not necessarily what the close saw. If something belonging to the day was altered afterwards, the figure may differ from the lost one. It is still far closer to the truth than 0, and it matches what the detail's summary part already shows for unparseable text. `Diff` needs no such care, because it is derived from `CountedCash` and `Expected`, not from the summary text.

Tests should close a day with known sales and payments, overwrite its `summary` column, and read both endpoints. The cases worth pinning down are empty text, truncated text, an array, an object missing one total, and a total stored as a string. One more should store totals that deliberately differ from the rows, including a 0, and expect the stored values, which proves that the recount never overrides a frozen figure. The column should also be unchanged after the reads, and an open day's detail should still show zero totals in its workday.

@@ -1,6 +1,8 @@
 /*
  * Keeps cash-register days and their expenses in SQLite and answers the API calls about them. Rows
- * pass through two Table mappings; for days, finishWorkday adds the figures that have no column.
+ * pass through two Table mappings; for days, finishWorkday adds the figures that have no column. The
+ * totals among them come from the frozen summary; where its text does not give them, the endpoints
+ * that show closed days count them again from the day's rows and write nothing back.
  * Writers find their day through currentWorkday, which opens one if needed, while getWorkday uses
  * openWorkday, which writes nothing. A day counts as open while closed_at is 0, so closing stamps
  * the open row, freezes its summary and only then inserts the next day. The endpoints work on the
@@ -21,6 +23,30 @@
 #include "summary.h"
 #include "text.h"
 
+namespace {
+
+// The totals a frozen summary gives. An empty one is missing from the text, which is not the same
+// as a total of 0.
+struct FrozenTotals {
+  std::optional<int64_t> Sales;
+  std::optional<int64_t> Received;
+};
+
+// Text that is empty, does not parse or is no object gives neither total; a member of the wrong
+// type is skipped and leaves only its own total empty.
+FrozenTotals frozenTotals(const std::string& text) {
+  FrozenTotals t;
+  readStoredJson(text, [&](JsonIn& in) {
+    in.object("v", [&](JsonIn& s) {
+      s.get("sales_total", t.Sales);
+      s.get("received_total", t.Received);
+    });
+  });
+  return t;
+}
+
+}  // namespace
+
 // Derived figures of a closed day: the difference of the count, and the
 // totals frozen in its summary.
 static void finishWorkday(Workday& w) {
@@ -28,12 +54,11 @@
   if (w.ClosedAt <= 0) return;
   // Negative means cash is missing: 950 counted against 1000 expected gives -50.
   w.Diff = w.CountedCash - w.Expected;
-  readStoredJson(w.SummaryText, [&](JsonIn& in) {
-    in.object("v", [&](JsonIn& s) {
-      s.get("sales_total", w.TotalSales);
-      s.get("received_total", w.Received);
-    });
-  });
+  // A missing total stays 0 here, where there is no Q to count it with; restoreTotals fills it in
+  // for the days the API shows.
+  const FrozenTotals t = frozenTotals(w.SummaryText);
+  w.TotalSales = t.Sales.value_or(0);
+  w.Received = t.Received.value_or(0);
 }
 
 const Table<Workday> kWorkdays("workdays",
@@ -106,15 +131,38 @@
   return q.queryRow(kSql, {id}, kWorkdays.scanner());
 }
 
+// True for a closed day whose frozen summary lacks one of the totals, so that the 0 in the record
+// means "not known". An open day has no frozen summary to lose.
+bool totalsLost(const Workday& w) {
+  if (w.ClosedAt <= 0) return false;
+  // Non-zero totals can only have come out of the text: an ordinary day is not parsed again.
+  if (w.TotalSales != 0 && w.Received != 0) return false;
+  const FrozenTotals t = frozenTotals(w.SummaryText);
+  return !t.Sales || !t.Received;
+}
+
+// Fills the totals the frozen summary lacks from sum, the day's summary counted again. A total the
+// text does give stays as it was frozen, a 0 included.
+void restoreTotals(Workday& w, const Summary& sum) {
+  const FrozenTotals t = frozenTotals(w.SummaryText);
+  if (!t.Sales) w.TotalSales = sum.SalesTotal;
+  if (!t.Received) w.Received = sum.ReceivedTotal;
+}
+
 // The summary of a day as the API shows it: the frozen text of a closed day
-// as it was stored, a live one otherwise.
-Json daySummary(Q& q, const Workday& w, const Settings& s, int64_t now) {
-  if (w.ClosedAt > 0 && !w.SummaryText.empty()) {
-    Json v = parseJsonLenient(w.SummaryText);
-    // Stored text that does not parse to an object falls through to a freshly computed summary.
-    if (v.is_object()) return v;
-  }
-  return toJson(summarize(q, w.ID, 0, 0, s, now));
+// as it was stored, a live one otherwise. Totals of w that the frozen text
+// lacks are filled in on the way, from the same computed summary.
+Json daySummary(Q& q, Workday& w, const Settings& s, int64_t now) {
+  Json frozen;
+  if (w.ClosedAt > 0 && !w.SummaryText.empty()) frozen = parseJsonLenient(w.SummaryText);
+  const bool lost = totalsLost(w);
+  if (frozen.is_object() && !lost) return frozen;
+  const Summary sum = summarize(q, w.ID, 0, 0, s, now);
+  if (lost) restoreTotals(w, sum);
+  // An object is shown as stored even when a total is missing from it; any other text gives way to
+  // the freshly computed summary.
+  if (frozen.is_object()) return frozen;
+  return toJson(sum);
 }
 
 }  // namespace
@@ -230,13 +278,21 @@
 Json listWorkdays(Ctx& c) {
   static const std::string kSql = kWorkdays.select("WHERE closed_at>0 ORDER BY id DESC LIMIT ? OFFSET ?");
   const int64_t limit = qLimit(c.req, 60), offset = qOffset(c.req);
-  return H({{"items", toJsonList(c.q.queryList(kSql, {limit, offset}, kWorkdays.scanner()))}});
+  std::vector<Workday> days = c.q.queryList(kSql, {limit, offset}, kWorkdays.scanner());
+  // Only a day with a missing total costs the summary queries; they run after the page is read, not
+  // from inside its row callback.
+  for (Workday& w : days) {
+    if (totalsLost(w)) restoreTotals(w, summarize(c.q, w.ID, 0, 0, c.settings(), c.now));
+  }
+  return H({{"items", toJsonList(days)}});
 }
 
 Json workdayDetail(Ctx& c) {
   const int64_t id = pathID(c.req, "id");
-  const Workday w = orNotFound(kDayNotFound, [&] { return workdayByID(c.q, id); });
-  return H({{"workday", toJson(w)}, {"summary", daySummary(c.q, w, c.settings(), c.now)}});
+  Workday w = orNotFound(kDayNotFound, [&] { return workdayByID(c.q, id); });
+  // Before toJson(w), not inside the reply: daySummary may still fill in totals of w.
+  const Json summary = daySummary(c.q, w, c.settings(), c.now);
+  return H({{"workday", toJson(w)}, {"summary", summary}});
 }
 
 Json getExpenses(Ctx& c) {
